The flight collision tests only fly the hero at solid geometry. Nothing checks that a goal volume, which is a trigger, leaves a flight alone, so a regression that stopped the hero at its edge would go unnoticed and could leave a goal out of reach. Add coverage for a flight through a volume in open air and for one into a wall that stands inside a volume.

The flight cases place obstacles with the fixture's building helper and check where the hero ends up. The wall-slide case, for example, expects z above 22 and y still at 5. The level also contains trigger volumes, and the physics contract says that a trigger reports overlaps and never pushes. `push_out`, which flight collision probably relies on, is documented to ignore them. No flight case pins that down, so if the collision code ever began to count triggers as obstacles, these tests would still pass while the hero hung at the edge of a goal.

I want two cases, because each catches a different mistake. In open air the volume spans z from 4 to 16, and the hero flies from z = 0. After 40 frames at 1/60 s and 14 units a second it should be about 9.3 units along, well inside the volume. After 80 more frames it should be near z = 28, so a bound of 22 leaves room for physics step timing and still lies well beyond the far side. If the volume were treated as solid, a hero of radius 0.4 would stop near z = 3.6 and fail both the check inside the volume and the final one.

The second case puts a volume over the face of a wall at z = 8, with the volume spanning z from 4 to 12. The hero has to go through the volume's near side and still stop at 7.6, which is the wall's face less the hero's radius. This guards against the opposite mistake, where being in a trigger switches off collision with the solid wall behind it. Here a stop near 3.6 would mean that the volume blocked the flight, and a z beyond 7.6 would mean that the wall did not.

Position checks alone have a weakness: if the volume were misplaced or missing from the physics world, the open-air case would pass without testing anything. I therefore also ask physics whether the hero overlaps the volume. `push_out` cannot answer that, since it ignores triggers, and `overlap_sphere` leaves them out unless `include_triggers` is set, so the new query passes true. It probes one unit above the hero's origin with radius 0.4, which is within the body, and it looks for the particular object, because the results can also include the hero's own capsule.

I could add a trigger flag to the building helper, but a building that holds nobody reads badly at the call site, so a separate helper for volumes is clearer. Splitting the open-air flight into two `fly` calls is safe: no frame runs between them, so the hero simply flies on. Both cases also keep the check that no frame ends inside something solid, and both expect x and y to stay put, so a sideways or upward push from the volume would fail too. Only test code is involved, and the existing cases keep their expectations.

@@ -67,7 +67,21 @@
         o.add_component<BoxCollider>(BoxColliderDef{.size = size});
         return o;
     }
+    // A goal volume: a trigger, which reports who is in it and holds nobody.
+    static SceneObject& volume(const char* name, Vec3 centre, Vec3 size) {
+        SceneObject& o = world().create_object(name);
+        o.transform().set_position(centre);
+        o.add_component<BoxCollider>(BoxColliderDef{.size = size, .is_trigger = true});
+        return o;
+    }
     Vec3 at() const { return hero->transform().position(); }
+    // Whether the hero's body overlaps a collider of the given object, trigger volumes included.
+    bool is_in(const SceneObject& o) const {
+        std::vector<Collider*> hits;
+        physics().overlap_sphere(at() + Vec3::up(), 0.4f, hits, true);
+        return std::any_of(hits.begin(), hits.end(),
+                           [&o](const Collider* hit) { return &hit->object() == &o; });
+    }
     // Flies full forward for n frames; false if any frame ended inside something.
     bool fly(int n) {
         CharacterMovement::forward_input = 1;
@@ -99,6 +113,31 @@
     // Held off the wall, it went on along it: sideways by the wall's turn, and on in z.
     EXPECT_LT(at().x, -1.0f);
     EXPECT_GT(at().z, 22.0f);
+    EXPECT_NEAR(at().y, 5.0f, 1e-3f);
+}
+
+TEST_F(FlightCollisionTest, AFlightGoesThroughAGoalVolume) {
+    SceneObject& goal = volume("Goal", {0, 5, 10}, {10, 10, 12});  // z from 4 to 16
+    make_hero({0, 5, 0});
+    view->look_at(Vec3::forward() * 100.0f);
+    EXPECT_TRUE(fly(40));  // 2/3 s at 14 units a second: about 9 units on
+    EXPECT_TRUE(is_in(goal));
+    EXPECT_TRUE(fly(80));
+    EXPECT_FALSE(is_in(goal));
+    EXPECT_GT(at().z, 22.0f);  // out on the far side, not slowed
+    EXPECT_NEAR(at().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(at().y, 5.0f, 1e-3f);
+}
+
+TEST_F(FlightCollisionTest, AFlightIntoAWallInsideAGoalVolumeStopsAtTheWall) {
+    building("Block", {0, 10, 10}, {10, 20, 4});                 // its near face at z = 8
+    SceneObject& goal = volume("Goal", {0, 5, 8}, {6, 10, 8});  // z from 4 to 12
+    make_hero({0, 5, 0});
+    view->look_at(Vec3::forward() * 100.0f);
+    EXPECT_TRUE(fly(120));
+    EXPECT_TRUE(is_in(goal));
+    EXPECT_NEAR(at().z, 8.0f - 0.4f, 0.05f);  // at the wall, not at the volume's edge
+    EXPECT_NEAR(at().x, 0.0f, 1e-3f);
     EXPECT_NEAR(at().y, 5.0f, 1e-3f);
 }
 
